When the scripted transport run fails, several failure messages say too little to act on. A stalled intro does not say what was on screen. A lost on-foot fight does not say whether the character died or time ran out. A failed walk back gives no positions. The lift failures do not say which part is missing, or at which step a fork button was absent. These messages should give the state at the moment of failure, with the game clock and the last console lines, so that a failed test can be understood without replaying the level. When a run passes or fails must not change.

Play reports its failures through AssertionFailure, but the amount of detail varies a lot. The handover failure, right after the intro check, gives the jeep's position, the clock and the last console lines. The intro check just above it returns only "the intro never let the player drive". The fight and the walk back are just as bare, with "the on-foot fight was not won" and "the driver never got back to the car". These phases depend on many objects in the scene, so one fixed sentence leaves the reader to replay the level.

LiftFrame has the same weakness in two places. Its first check fails when ctl, carriage or cargo is null, and the text is "no forklift or no cargo pallet to lift" in all of those cases. A vehicle without a ForkController therefore reads exactly like a level without a pallet. At the end of the function, a button that could not be held is named, but the step that needed it is not, and neither is the forklift's position.

The helpers return bool, and the most direct way to carry a reason out of them would be to change that return type or to add a member for the reason. Both need the header, and the tests call ClearOnFoot, WalkTo and PassIntro directly as booleans. I prefer to leave those signatures alone and read the scene right after the failure. No frame runs between the helper's return and the message, so the state read there is the state in which the helper gave up.

For the intro, IntroState reports whether TransportHud/Intro is missing, on or off, and then whether each of four objects is shown: the message's Ok, the objective's Ok, the StartEngine button and CarController. Suppose the intro hangs with only the engine button up. Today the message is the one fixed sentence. With the change it continues with "the intro is on", StartEngine is marked "shown" and the other three "not shown". I list all four instead of guessing a single culprit, because a combination such as an intro that is off while CarController is hidden points to a different fault from a button that ignores clicks.

For the fight, FightState separates three endings: no character, a dead character and time running out. It also counts the living enemies and gives their positions. If the character dies at (3, 0, 12) with one enemy left at (10, 0, 20), the present text is only "the on-foot fight was not won". The new text goes on with "the character died, character at (3, 0, 12), enemies alive: 1 (10, 0, 20)". An enemy that nobody could reach would show up as "time ran out" with its position, which is a navigation problem and not a shooting one.

The walk back needs the character's position and the marker's. If the two are far apart, the character was probably held up on the way. If they are nearly the same, it probably arrived and the level did not react. There is one more case that I want visible: the character's object may already be switched off when WalkTo starts, and I expect WalkTo to look for an active character only. Standing therefore adds "switched off" when the object is not active in the hierarchy, and gives "missing" when there is no character at all.

In LiftFrame's first check I collect everything that is absent instead of stopping at the first null. If the vehicle exists but has no ForkController, and the pallet is gone too, the message ends its list with "ForkController CargoPallet", so both faults are known after one run. The component names are added only when car exists, because otherwise a missing vehicle would drag its components into the list as noise. The same goes for fork, which is named only when there is a ForkController to hold it.

The fork button needs some care about when the step is read. The message is built after the switch, and a step's code can probably press a button and move on to the next step in the same frame. Reading liftStep at the end could then name the wrong step. So the press lambda stores the step's name together with the button at the moment HoldFork fails. For LiftDown during the approach, the text becomes "the fork button LiftDown, needed for 'approach', is not on screen", followed by the positions of the forklift and the pallet.

What a caller notices is limited to message text. The conditions that lead to each failure stay as they are, and the new helpers only read objects, so no input, frame or step is affected. Most of the old sentences remain as the beginning of the new ones, but the fork button's sentence now has the step in its middle. Anything that compares that text as a whole would have to be checked, though the tests I know of use these results as plain pass or fail.

A test could pin down the cheapest case by switching off the level's CargoPallet lookup, for example by renaming the object, and then calling LiftFrame with liftStep set to Approach. The result should be a failure whose message contains 'approach' and CargoPallet but not ForkController. The existing level runs already cover the other side, since a successful run must go through the same checks and never build any of these texts.

@@ -79,6 +79,35 @@
         case LiftStep::Done: return "done";
     }
     return "?";
+}
+
+// For failure messages: the objects PassIntro goes by, and which of them are up.
+std::string IntroState(const TransportRun& run) {
+    engine::GameObject* intro = run.h.FindPath("TransportHud/Intro");
+    std::string out = std::string("the intro is ") + (!intro ? "missing" : intro->activeSelf() ? "on" : "off");
+    for (const char* path : {"TransportHud/MessagePanel/Box/Ok", "TransportHud/Intro/ObjectivePanel/Box/Ok",
+                             "TransportHud/Intro/EnginePanel/StartEngine", "CarController"})
+        out += std::string(", ") + path + (run.Shown(path) ? " shown" : " not shown");
+    return out;
+}
+
+std::string Standing(const shooter::FpsCharacter* c) {
+    if (!c) return "missing";
+    return std::string(c->gameObject().activeInHierarchy() ? "" : "switched off ") + "at " +
+           Where(c->transform().position());
+}
+
+// How a fight that was not won ended, and the enemies still alive. Read it before the next frame.
+std::string FightState(harness::Harness& h, const shooter::FpsCharacter* c) {
+    int alive = 0;
+    std::string places;
+    for (const auto* ai : h.engine().FindObjectsOfType<shooter::EnemyAI>())
+        if (!ai->isDead()) {
+            ++alive;
+            places += " " + Where(ai->transform().position());
+        }
+    const char* end = !c ? "it never began" : c->isDead() ? "the character died" : "time ran out";
+    return std::string(end) + ", character " + Standing(c) + ", enemies alive: " + std::to_string(alive) + places;
 }
 
 // One finger per fork button, apart from the mouse's.
@@ -402,7 +431,16 @@
     auto* fc = car ? car->GetComponent<ForkController>() : nullptr;
     engine::GameObject* cargo = CargoPallet();
     engine::GameObject* carriage = fc ? fc->fork.Get() : nullptr;
-    if (!ctl || !carriage || !cargo) return ::testing::AssertionFailure() << "no forklift or no cargo pallet to lift";
+    if (!ctl || !carriage || !cargo) {
+        std::string lacking;
+        if (!car) lacking += " vehicle";
+        if (car && !ctl) lacking += " VehicleController";
+        if (car && !fc) lacking += " ForkController";
+        if (fc && !carriage) lacking += " fork";
+        if (!cargo) lacking += " CargoPallet";
+        return ::testing::AssertionFailure() << "no forklift or no cargo pallet to lift at '" << StepName(liftStep)
+                                             << "', missing:" << lacking << Clock(h) << LastLines(h);
+    }
     const float forks = carriage->transform().localPosition.y;
     const bool down = forks <= fc->minY.y + 1e-3f;
     const TransportPose& spot = L().lift.pallet;
@@ -434,7 +472,8 @@
     // A lambda cannot return from LiftFrame, so a button that is not on screen is noted here and
     // reported after the switch.
     const auto press = [&](const char* button) {
-        if (!HoldFork(button)) missing = button;
+        // With the step that wanted it, since go() may change liftStep before the report.
+        if (!HoldFork(button)) missing = std::string(button) + ", needed for '" + StepName(liftStep) + "',";
     };
     switch (liftStep) {
         case LiftStep::None:
@@ -522,7 +561,10 @@
             }
             break;
     }
-    if (!missing.empty()) return ::testing::AssertionFailure() << "the fork button " << missing << " is not on screen";
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "the fork button " << missing << " is not on screen: forklift at "
+                                             << Where(p) << ", pallet at " << Where(cargo->transform().position())
+                                             << Clock(h) << LastLines(h);
     return ::testing::AssertionSuccess();
 }
 
@@ -555,7 +597,9 @@
     // The phases come in this order: the intro, the handover if the level has one, then the loop
     // for lift, route and on-foot parts. The inner helpers have limits of their own, which do not
     // count against maxSeconds.
-    if (!PassIntro()) return ::testing::AssertionFailure() << "the intro never let the player drive";
+    if (!PassIntro())
+        return ::testing::AssertionFailure() << "the intro never let the player drive: " << IntroState(*this)
+                                             << Clock(h) << LastLines(h);
     if (L().hasHandover && !ParkFirstVehicle(120)) {
         engine::GameObject* jeep = FirstVehicle();
         return ::testing::AssertionFailure() << "the jeep was never parked; it is at "
@@ -582,13 +626,18 @@
         if (fps && fps->activeInHierarchy() && onFootDone < L().onFoot.size()) {
             engine::Log("driver: on foot" + Clock(h));
             if (stopOnFoot) return ::testing::AssertionSuccess();
-            if (!ClearOnFoot(60)) return ::testing::AssertionFailure() << "the on-foot fight was not won";
+            if (!ClearOnFoot(60))
+                return ::testing::AssertionFailure() << "the on-foot fight was not won: " << FightState(h, Character())
+                                                     << Clock(h) << LastLines(h);
             // The all-clear message comes 4 s after the last enemy falls.
             h.Seconds(4.2);
             DismissMessage();
             engine::Log("driver: all down" + Clock(h) + " car " + (car ? Where(car->transform().position()) : "-"));
             if (!WalkTo(L().onFoot[onFootDone].returnMarker, 60))
-                return ::testing::AssertionFailure() << "the driver never got back to the car";
+                return ::testing::AssertionFailure() << "the driver never got back to the car: character "
+                                                     << Standing(Character()) << ", return marker at "
+                                                     << Where(L().onFoot[onFootDone].returnMarker) << Clock(h)
+                                                     << LastLines(h);
             ++onFootDone;
             engine::Log("driver: back in the car" + Clock(h) + " car " + (car ? Where(car->transform().position()) : "-") + " next " + std::to_string(next));
             // The car was put back on the road: carry on from the segment it stands on.
